For an unquoted command line, splitCommandLine asks fileExists about prefixes that run on into the arguments, even past a character that a Windows file name cannot hold: a double quote, `<`, `>`, `|`, `*` or `?`. If the callback accepts such a text, the program comes back with part of an argument attached, and the arguments are cut in the wrong place. Prefixes containing one of these characters should be neither asked about nor chosen. Programs written with a leading `\\?\` or `\??\` must still be found, and the first-token fallback must stay as it is.

When the line does not start with a double quote, splitCommandLine walks over the blanks from left to right, builds the prefix up to each one, and asks fileExists about that prefix as written and with ".exe" appended. The whole line is the last candidate. The walk stops only when a name is accepted or the line ends, so if the program is missing, every later candidate contains the program text plus a growing piece of the arguments.

Some of those candidates cannot be file names at all. Windows does not allow a double quote, `<`, `>`, `|`, `*` or `?` in a file name, so once a prefix contains one of them, neither it nor any longer prefix can be the program. The present loop does not know this and leaves the judgement entirely to the callback. That is the cause of the problem: the callback answers whether a path resolves, which is a looser question than whether the text is a plausible program name.

The two questions can differ. Win32 path handling removes ".." components textually before the file is looked up, so an impossible component can vanish from the path before anything rejects it. On a POSIX host these characters are legal in names, so a callback there can also accept one. A callback built on a directory search would probably treat `*` and `?` as wildcards. I do not know how each fileExists is implemented, and that is a reason not to depend on it for this rule.

Take the line `C:\Gone\run.exe "..\..\Tools\a.exe /s"`, where `C:\Gone\run.exe` does not exist but `C:\Gone\Tools\a.exe` does. The present loop first tries `C:\Gone\run.exe` and `C:\Gone\run.exe.exe`, and both are refused. It then tries `C:\Gone\run.exe "..\..\Tools\a.exe`. A callback that collapses ".." textually drops the component `run.exe "..` and accepts the path. The program becomes that whole text with a quote in the middle, and the rest is ` /s"`, which splits into the single argument `/s`.

With a limit at the first forbidden character, the same line behaves sensibly. The quote is at index 16 and the first blank at index 15, so the prefix ending at 15 is still tried. The next blank lies beyond 16, so the search ends there. The existing fallback then gives `C:\Gone\run.exe` as the program, and the rest splits into the one argument `..\..\Tools\a.exe /s`, which is what the line says.

The comparison has to be exact. A prefix that ends at index n covers the characters before n, so it is clean when n is less than or equal to the index of the first forbidden character, and the search must stop only when the blank is greater than that index. If there is no forbidden character, the limit is the length of the line, and the whole-line candidate is still tried because its end equals the limit.

The `?` needs care, because it legitimately appears in the prefixes `\\?\` and `\??\`. For `\\?\C:\Program Files\a.exe b`, a plain scan would put the limit at index 2 and lose a program that the present code finds. I therefore start the scan after either prefix. The limit is then the end of the line, `\\?\C:\Program` is refused, and `\\?\C:\Program Files\a.exe` is accepted with ` b` as the rest, exactly as today. A `?` later in such a line still ends the search.

I considered filtering inside the callbacks instead, but the rule concerns Windows command lines rather than any one host, and the POSIX process code passes its own fileExists. Every caller would have to repeat the check. I also considered skipping only the bad candidates and continuing, but since every later prefix contains the earlier ones, no later candidate could be clean, so stopping is both correct and simpler.

I move the search into a helper in the unnamed namespace that returns an optional result holding the accepted name and the index where the rest begins. There are now two ways to finish without a match, the limit and the end of the line, and both simply lead to an empty result. The `found` flag goes away, and splitCommandLine reads as three cases: a quoted token, an existing prefix, or the first token. This needs the `<optional>` header.

I want to preserve the details of the walk. Consecutive blanks still yield candidates that end in a blank, and a line with trailing blanks still has its full text tried last. An empty line asks nothing and gives an empty program. The name as written is still tried before the one with ".exe". For lines without any of the six characters, the sequence of questions put to fileExists is therefore identical.

The fallback keeps its meaning too: the text up to the first blank is the program, even if that text itself contains a forbidden character. For `run"a b" c` no candidate is clean, because the quote comes before the first blank, so the program is `run"a`, the same as when every candidate is refused today. The description in commandLine.h remains accurate, because a text with one of these characters does not name a Windows file. The comment at the top of the source should mention where the search stops.

A test should use a callback that records its questions and accepts the impossible prefix from the first example, then check the program, the single argument, and that no recorded name contains a quote. Similar lines with `<`, `>`, `|`, `*` and `?` cover the rest of the set. Both special prefixes deserve a case with a blank in the path, and one case should put a forbidden character directly after the blank that ends an existing program, since that pins the boundary comparison.

@@ -1,11 +1,14 @@
 /*
  * Splits a Windows command line into a program and its arguments. splitCommandLine finds the
  * program either from a leading quoted token or by asking the caller's fileExists about each
- * prefix that ends at a blank. It then hands the rest to splitWindowsArguments, which applies the
+ * prefix that ends at a blank, up to the first character that a Windows file name cannot hold.
+ * It then hands the rest to splitWindowsArguments, which applies the
  * backslash and quote rules. executableFileNamePart cuts a program text down to what follows its
  * last separator.
  */
 #include "platform/commandLine.h"
+
+#include <optional>
 
 namespace brimlow::platform {
 
@@ -14,6 +17,46 @@
 // Only space and tab count as blanks; any other whitespace stays inside a token.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Where the first character stands that no Windows file name can hold, or the line's end. A
+// prefix that reaches past it cannot name a file, whatever fileExists would say about it.
+size_t fileNameLimit(std::string_view line) {
+  // The "?" of a leading "\\?\" or "\??\" belongs to the path, so the scan starts after it.
+  size_t from = 0;
+  for (const std::string_view prefix : {std::string_view("\\\\?\\"), std::string_view("\\??\\")}) {
+    if (line.starts_with(prefix)) from = prefix.size();
+  }
+  const size_t forbidden = line.find_first_of("\"<>|*?", from);
+  return forbidden == std::string_view::npos ? line.size() : forbidden;
+}
+
+// A prefix of the line that names an existing file.
+struct ProgramPrefix {
+  std::string name;  // with ".exe" when only that name exists
+  size_t end;        // where the rest of the line begins
+};
+
+// The first prefix of an unquoted line that names an existing file, if there is one.
+std::optional<ProgramPrefix> findProgramPrefix(
+    std::string_view line, const std::function<bool(const std::string&)>& fileExists) {
+  const size_t limit = fileNameLimit(line);
+  // Each prefix that ends at a blank is tried, and at last the whole line.
+  for (size_t blank = line.find_first_of(" \t"); !line.empty();
+       blank = line.find_first_of(" \t", blank + 1)) {
+    // Mapping npos to the line's end makes the whole line the last candidate. For "C:\Program
+    // Files\a.exe b" the candidates "C:\Program" (and "C:\Program.exe") are tried, then
+    // "C:\Program Files\a.exe", which leaves " b" as the rest.
+    if (blank == std::string_view::npos) blank = line.size();
+    // Every later prefix would hold the forbidden character too.
+    if (blank > limit) break;
+    const std::string candidate(line.substr(0, blank));
+    for (const std::string& name : {candidate, candidate + ".exe"}) {
+      if (fileExists(name)) return ProgramPrefix{name, blank};
+    }
+    if (blank == line.size()) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,31 +76,14 @@
     split.program =
         std::string(line.substr(1, close == std::string_view::npos ? close : close - 1));
     restAt = close == std::string_view::npos ? line.size() : close + 1;
+  } else if (std::optional<ProgramPrefix> found = findProgramPrefix(line, fileExists)) {
+    split.program = std::move(found->name);
+    restAt = found->end;
   } else {
+    // When no prefix names an existing file, the first token is taken as the program.
     const size_t firstBlank = line.find_first_of(" \t");
-    bool found = false;
-    // Each prefix that ends at a blank is tried, and at last the whole line.
-    for (size_t blank = firstBlank; !found && !line.empty();
-         blank = line.find_first_of(" \t", blank + 1)) {
-      // Mapping npos to the line's end makes the whole line the last candidate. For "C:\Program
-      // Files\a.exe b" the candidates "C:\Program" (and "C:\Program.exe") are tried, then
-      // "C:\Program Files\a.exe", which leaves " b" as the rest.
-      if (blank == std::string_view::npos) blank = line.size();
-      const std::string candidate(line.substr(0, blank));
-      for (const std::string& name : {candidate, candidate + ".exe"}) {
-        if (!fileExists(name)) continue;
-        split.program = name;
-        restAt = blank;
-        found = true;
-        break;
-      }
-      if (blank == line.size()) break;
-    }
-    // When no prefix names an existing file, the first token is taken as the program.
-    if (!found) {
-      split.program = std::string(line.substr(0, firstBlank));
-      restAt = firstBlank == std::string_view::npos ? line.size() : firstBlank;
-    }
+    split.program = std::string(line.substr(0, firstBlank));
+    restAt = firstBlank == std::string_view::npos ? line.size() : firstBlank;
   }
   // The rest may begin with a blank; the splitter skips leading blanks.
   split.arguments = splitWindowsArguments(line.substr(restAt));
